Several emulated USB fault tests accept outcomes that their names rule out. A read that fails before the injected fault strikes still passes, and so does a processor-time clock that cannot be read. After a failed read only the register selection is shown to be refused. The retry test reads one value throughout, so a left-over answer stays hidden. The two refused-request tests barely show that the board works or that the interface is free. Please make these tests fail in such cases, keeping every present check, so that a pass really describes the injected fault.

These tests inject one fault into the emulated chip and then check how the bridge or the link copes. Most of their main checks are of the form "this call returns false". A false return does not say why the call failed, and that is the weakness I want to remove.

The loop over stall, short, long and hang shows it best. The block there is 2 * 224 + 100 bytes, which is 548, and the fault is set for the third read request. If the bridge broke on its first request for an unrelated reason, read() would return false well within the time bound. selectAddress() would then probably be refused as well, and the checks before the reset would pass although the fault had not struck.

The chip already counts the read requests it is sent, through readRequests(), and the retry test relies on that count. I use the same evidence elsewhere. For 548 bytes at 224 bytes per request, the requests ask for 224, 224 and 100 bytes, so the count after the failed read must be 3. A bridge that gave up after one request leaves 1. The present lines before the reset accept that, and the new check rejects it.

That count only means something if it starts from zero. openWithFault() opens the bridge, selects a register and writes one byte, none of which should send a read request. The retry test supports this, because its total of 5 + 5 leaves no room for a request made while opening. I state it as a check in openWithFault(), and I give the position of the fault a name so that the setup and the expectations cannot drift apart.

The second gap in the loop concerns the refusal before the reset. Only selectAddress() is tried, yet the transfer that could pick up a left-over answer is a read. The bridge's header says that every transfer fails until a reset clears the answers. I therefore try a selection, a write and a read, and I also check that the chip's request count and the board's register are unchanged afterwards.

The register comparison has to be able to notice a write that slips through. In the loop the register holds kOld, 0x5a, and the refused write carries kFresh, 0xa5, so the two values differ. I read the register directly from the board under boardLock, because the bridge is the thing under test and cannot be its own witness. Taking the values before and after inside one helper also lets the refused-init test use it, where the register holds whatever the board starts with.

For the hang I add a lower bound on the time inside the loop. Today only the upper bound of the bulk time-out plus two seconds is checked, so a hang that returned at once would pass this case. The bound applies to the hang alone. The other three kinds should end sooner, but I do not want to pin a speed for them, since that would only measure how busy the test machine is.

The test of the sleeping wait has a quieter hole. processCpuTime() ignores the result of clock_gettime(), and now starts as zeros. If the clock could not be read, both readings would be 0, busy would be 0, and the comparison with waited / 10 would pass without having measured anything. Checking the result for 0 closes this. I also require that at least three read requests reached the chip, so that the long wait belongs to the hung chip.

I use a lower limit there rather than an exact count. A longer read keeps several requests in flight, and how many the chip counts around the moment it hangs is a detail of the emulation. The point of that test is the processor time, and "the fault was reached" is all it needs from the counter.

In the retry test both attempts read a register that holds kFresh. If an answer from the failed attempt survived the reset, it would contain 0xa5 as well, and the block would still compare equal. Writing kOld afterwards and reading another 1000 bytes makes a survivor visible, because a single 0xa5 among 0x5a bytes breaks the comparison. The total then goes from 10 to 15 requests, which also shows that the second block needs no retry of its own.

The unplug test claims to act in the middle of a read-out, but it would pass if the read-out failed on its first request and the chip left the listing later. I ask the chip for at least 40 requests and for present() to be false. This assumes that the bus still hands out the chip object after it has left, which is probably so, since later requests to it have to be answered with an error.

For the refused mode request, one successful selection is thin proof that the open went on. Writing kFresh and reading several requests' worth of it back shows that the board is usable. I check the number of diagnostics again after that traffic, so the refusal is known to be reported once and not repeated by ordinary transfers.

For the refused init, the chip's state already says that the interface is unclaimed and that the kernel driver is back. I add the practical consequence: a second bridge must get as far as the same refusal. If the first one still held the interface, the second would probably stop earlier with a different message. I compare the phrase "refuses EPP mode" rather than the whole line, as the existing check does.

I considered giving each fault kind its own parameterised test, but that would change the test names and would not by itself prove anything more. Small helpers in the fixture keep the names and the structure. All the present checks stay, either in place or inside a helper that makes the same call, and the library and the simulator are not touched. The new checks reuse calls and behaviour that the tests already depend on, apart from the assumption about the unplugged chip.

@@ -22,15 +22,43 @@
 
 class EmulatedFaultTest : public EmulatedBusTest {
   protected:
-    // A board whose register 149 holds kOld, opened; the fault strikes at the
-    // third read request from now.
+    // The read request at which a fault of openWithFault() strikes, from 1.
+    static constexpr unsigned kFaultAtRead = 3;
+
+    // A board whose register 149 holds kOld, opened; the fault strikes at read
+    // request kFaultAtRead from now, as nothing in here sends one.
     std::unique_ptr<Ch341Bridge> openWithFault(UsbFaultKind kind) {
-        plugBoard({kind, 3});
+        plugBoard({kind, kFaultAtRead});
         auto bridge = makeBridge();
         EXPECT_TRUE(bridge->open());
         EXPECT_TRUE(bridge->selectAddress(reg::kOutputLow));
         EXPECT_TRUE(bridge->write(std::array<std::uint8_t, 1>{kOld}));
+        EXPECT_EQ(readRequests(), 0u) << "the fault is counted from the first read request";
         return bridge;
+    }
+
+    // The read requests the first chip has been sent: tells whether a read
+    // came as far as the fault or failed before it.
+    unsigned readRequests() {
+        return bus->withChip(0, [](korvansim::Ch341Chip& c) { return c.readRequests(); });
+    }
+
+    // Register 149 as the board holds it, without going through the bridge.
+    std::uint8_t outputLow() {
+        const std::scoped_lock lock(boardLock);
+        return boards.front()->read(reg::kOutputLow);
+    }
+
+    // Every kind of transfer fails, and none of them reaches the board.
+    void expectRefused(Ch341Bridge& bridge) {
+        const unsigned requestsBefore = readRequests();
+        const std::uint8_t heldBefore = outputLow();
+        EXPECT_FALSE(bridge.selectAddress(reg::kOutputLow));
+        EXPECT_FALSE(bridge.write(std::array<std::uint8_t, 1>{kFresh}));
+        std::array<std::uint8_t, 1> back{};
+        EXPECT_FALSE(bridge.read(back));
+        EXPECT_EQ(readRequests(), requestsBefore) << "the refused read was sent";
+        EXPECT_EQ(outputLow(), heldBefore) << "the refused write was sent";
     }
 
     // After a reset the register is given a new value: an answer left over
@@ -62,10 +90,16 @@
         std::vector<std::uint8_t> block(2 * 224 + 100, 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(bridge->read(block));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  Ch341Bridge::kBulkTimeout + std::chrono::seconds(2))
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, Ch341Bridge::kBulkTimeout + std::chrono::seconds(2))
             << "the wait is bounded by the bulk time-out";
-        EXPECT_FALSE(bridge->selectAddress(reg::kOutputLow)) << "no transfer before the reset";
+        if (c.kind == UsbFaultKind::Hang) {
+            EXPECT_GE(waited, Ch341Bridge::kBulkTimeout)
+                << "only the time-out ends a read from a hung chip";
+        }
+        EXPECT_EQ(readRequests(), kFaultAtRead) << "the read did not fail at the fault";
+        // No transfer before the reset.
+        expectRefused(*bridge);
         ASSERT_TRUE(bridge->reset());
         expectFreshAnswers(*bridge);
         bridge->close();
@@ -76,7 +110,8 @@
 
 std::chrono::nanoseconds processCpuTime() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0)
+        << "without a reading any wait would look idle";
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -92,6 +127,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     const auto busy = processCpuTime() - cpuBefore;
     EXPECT_GE(waited, Ch341Bridge::kBulkTimeout);
+    EXPECT_GE(readRequests(), kFaultAtRead) << "the read did not come as far as the hang";
     // The client and the emulation share this process: both count.
     EXPECT_LT(busy, waited / 10) << "the wait kept the core busy";
 }
@@ -104,9 +140,14 @@
     std::vector<std::uint8_t> block(1000, 0);
     EXPECT_TRUE(link.readBlock(0, reg::kOutputLow, block));
     EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), kFresh));
-    bus->withChip(0, [](korvansim::Ch341Chip& c) {
-        EXPECT_EQ(c.readRequests(), 5u + 5u) << "the failed read's five requests, then five again";
-    });
+    EXPECT_EQ(readRequests(), 5u + 5u) << "the failed read's five requests, then five again";
+    // Both attempts read the same value: an answer left over from the failed
+    // one shows only once the register holds another.
+    ASSERT_TRUE(link.writeByte(0, reg::kOutputLow, kOld));
+    std::vector<std::uint8_t> next(block.size(), 0);
+    EXPECT_TRUE(link.readBlock(0, reg::kOutputLow, next));
+    EXPECT_EQ(next, std::vector<std::uint8_t>(next.size(), kOld));
+    EXPECT_EQ(readRequests(), 5u + 5u + 5u) << "the second block needs no retry";
 }
 
 TEST_F(EmulatedFaultTest, UnpluggedInTheMiddleOfAReadOutTheBoardIsGoneAndNothingHangs) {
@@ -119,6 +160,11 @@
     EXPECT_FALSE(link.writeByte(0, reg::kControl, 1));
     // The reset looks for the board for a while (without pauses here).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The read-out ended because the chip left, not for a reason before that.
+    bus->withChip(0, [](korvansim::Ch341Chip& c) {
+        EXPECT_GE(c.readRequests(), 40u) << "the read-out did not come as far as the fault";
+        EXPECT_FALSE(c.present());
+    });
     const auto listed = makeLibusbTransport()->listDevices();
     EXPECT_EQ(std::ranges::count(listed, UsbDeviceId{ch341::kVendorId, ch341::kParallelProductId}),
               0)
@@ -134,6 +180,9 @@
     EXPECT_NE(diagnostics[0].find("refuses the parallel mode request"), std::string::npos)
         << diagnostics[0];
     EXPECT_TRUE(bridge->selectAddress(reg::kOutputLow));
+    // The board is usable in both directions, and the traffic adds no report.
+    expectFreshAnswers(*bridge);
+    EXPECT_EQ(diagnostics.size(), 1u) << "the refusal is reported once";
 }
 
 TEST_F(EmulatedFaultTest, ARefusedInitFailsTheOpenAndGivesTheInterfaceBack) {
@@ -142,11 +191,17 @@
     EXPECT_FALSE(bridge->open());
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("refuses EPP mode"), std::string::npos) << diagnostics[0];
-    EXPECT_FALSE(bridge->selectAddress(reg::kOutputLow));
+    expectRefused(*bridge);
     bus->withChip(0, [](korvansim::Ch341Chip& c) {
         EXPECT_FALSE(c.claimed());
         EXPECT_TRUE(c.driver(0)) << "the kernel driver is back";
     });
+    // What was given back can be taken again: a second bridge comes as far as
+    // the refused init itself.
+    const auto second = makeBridge();
+    EXPECT_FALSE(second->open());
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_NE(diagnostics[1].find("refuses EPP mode"), std::string::npos) << diagnostics[1];
 }
 
 }  // namespace
